The wire trace tests leave much of the documented format unchecked. Among the requests without parameters, a reboot is the sole one whose note is checked. No session covers a console exchange, a read with its own wait, a file left from an earlier run, a second open in one trace, or a file that opens but cannot be written.

Please cover these cases, and check the DataFlash read note too. Where a test says the run goes on untraced, it should show that a request still reaches the board. The single-line reply test should check its whole trace. Engineers read these traces at real boards, so the format must stay dependable.

The trace is a text format that people read with the port's documentation beside them, so its tests should hold the documented lines exactly. What the tests hold today is narrower. The note table names a reboot, a DataFlash write and a firmware packet among the sent requests, while the documentation also shows a DataFlash read with its address and count. I want the documented examples to be things that a test would notice changing.

The DataFlash read is the easiest gap to close, because the table already has the right shape. The frame 02 0B 03 00 01 04 82 00 00 01 00 00 04 8F carries address 0x100 and count 4, and its body adds up to 8F modulo 256. The documented note is "df-read 0x00000100 count 4", so one more row beside the DataFlash write is enough. I spell the bytes out instead of calling buildDfRead, so that the row can be compared directly with a line of a real trace.

The requests without parameters deserve a test of their own. Their frames differ only in the opcode and the checksum, and frames.h has each of them ready as an eight-byte constant. The request catalogue gives the names: micro-start, jump, page-size, reboot, complete and df-status. Each frame can be checked in both directions, since a loop-back plug returns the same bytes to the tool.

The received direction is the more delicate one. A returned request has 04 as its sixth byte, the same value as the status for bad parameters, so a mistake there would turn an echo into a refusal. For kFrameJumpToApp the sent note should be "jump" and the received note "echo of jump". A separate loop states this pair once for all six frames, whereas the general table would need twelve rows.

For the sessions I want to compare whole traces. The first session test already builds a list of expected lines, but it compares them one by one in an index loop. The test for a reply that arrives in pieces checks only two of its four lines, and of the last one only its first eight characters. A close line that named the wrong device, or that ended in some failure text, would still pass there, because the first eight characters would be "-- close" in both cases.

So I add a small helper, withoutTimes, which applies withoutTime to each line, and I compare the resulting vector with the expected one. In the split-reply test this brings in the opening header and the open line, and it checks the close line with its full device name. The size assertions stay where they are. In the first test the size assertion still protects the direct use of all[3] and all[4] further down, and in the split-reply test it still sits beside the comment that explains why a line for each piece would be wrong.

The header text would then be needed in several tests, so I give it the name kTraceHeader. Repeating the literal would work equally well at run time, but a version change would have to be made in every copy. The expected text itself stays the same.

The console exchange is the largest gap in the sessions. The documentation says that a console answer takes several RX lines because its first byte is read alone. I write ">DSS:1\r", let the board answer "<DSS:OK\r\n", then read one byte and after it the remaining eight. The expected lines are RX 3C with the note "<" in quotes, and then the other eight bytes with their carriage return and line feed escaped. The lengths are exact, so neither of these two reads has to wait for silence to end.

The same session can end with a read that has its own wait. readComPortWithin with 20 ms and nothing left to arrive should give "-- read: nothing within 20 ms". The fixture sets the general read time-out to 100 ms, so the two values cannot be confused: a trace that reported the general time-out would say 100 and fail. I leave the elapsed time of this read alone, since the wording is what this case is about.

Next is the life of the trace file. According to wire_trace.h a file is created or emptied when the trace starts, and later starts do nothing. I put a stale line into the file first and then open and close the port twice. The correct result is five lines: one header and two pairs of open and close. If the stale text survived, the first entry would be wrong, and if the second open emptied the file again, only three lines would remain. One test therefore separates both mistakes from the correct behaviour.

The case of a file that cannot be opened already exists, with its exact message. What it shows of the run going on is that the open returns 0. I add a write of kFrameReboot and check both the count of 8 and the bytes that arrive on the master side of the pseudo-terminal. The captured error text then also covers the write, so a second complaint during the transfer would fail the test.

A file that opens but takes no data is a different failure with a different message, which ends in "; tracing stops". A truly full disk is awkward to arrange in a test, but /dev/full on Linux accepts the open and refuses writes with "No space left on device". The trace should then end at its first line with exactly one report, and wireTraceOn should be false. The reboot request must still go out whole. I considered a file-size limit instead, but that setting belongs to the whole process and raises a signal, so it could disturb other tests.

The test without the variable currently only opens the port. I extend it with a write and a close, because these are traced operations as well and either could create the file by mistake. The check that the file does not exist stays as it is, and it now speaks for a short session and not just for an open.

The new expectations rest on the documented format and on the interfaces that the tests already use, so the program itself should not need to change. The remaining assumption is that the port passes carriage return and line feed through unaltered, which is probably so, because the documented RX lines show 0D 0A as received. The first run of the console test has to confirm it. The fixture already removes the variable and closes the port after each test, so the new sessions need no cleanup of their own.

@@ -41,6 +41,9 @@
       {TraceDirection::kSent, Bytes(kFrameReboot, kFrameReboot + 8), "reboot"},
       {TraceDirection::kSent, Bytes(dfWrite, dfWrite + dfWriteLength),
        "df-write 0x00318000 count 4"},
+      {TraceDirection::kSent,
+       {0x02, 0x0B, 0x03, 0x00, 0x01, 0x04, 0x82, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x8F},
+       "df-read 0x00000100 count 4"},
       {TraceDirection::kSent, Bytes(micro, micro + sizeof micro), "micro-data packet 1918"},
       {TraceDirection::kSent,
        {0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x77, 0x7F},
@@ -65,6 +68,26 @@
   }
 }
 
+// These frames differ only in opcode and checksum. Each one has its catalogue name when it is
+// sent, and keeps it when a loop-back plug returns it.
+TEST(WireTraceNote, NamesRequestsWithoutParametersAndTheirEchoes) {
+  const struct {
+    const uint8_t* frame;
+    std::string name;
+  } cases[] = {
+      {kFrameMicroUpdateStart, "micro-start"},
+      {kFrameJumpToApp, "jump"},
+      {kFrameDfPageSize, "page-size"},
+      {kFrameReboot, "reboot"},
+      {kFrameUpdateComplete, "complete"},
+      {kFrameDfStatus, "df-status"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(traceNote(TraceDirection::kSent, c.frame, 8), c.name);
+    EXPECT_EQ(traceNote(TraceDirection::kReceived, c.frame, 8), "echo of " + c.name);
+  }
+}
+
 // A session through the port adapter with BOARDCTL_TRACE set.
 class WireTraceSession : public testing::Test {
  protected:
@@ -100,6 +123,16 @@
 // The part of a trace line after its time stamp.
 std::string withoutTime(const std::string& line) { return line.substr(14); }
 
+// A whole trace without its time stamps, to compare with the expected lines.
+std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(withoutTime(line));
+  return texts;
+}
+
+// The first line of a trace.
+const char kTraceHeader[] = "-- boardctl 2.40 wire trace (TX: sent by boardctl, RX: received)";
+
 TEST_F(WireTraceSession, EveryTransferAndEventInOrderWithRisingTimes) {
   setenv("BOARDCTL_TRACE", path_.c_str(), 1);
   PtyPair pty;
@@ -124,7 +157,7 @@
   // Asserted, not expected, because the code below indexes the lines up to all[7].
   ASSERT_EQ(all.size(), 8u);
   const std::vector<std::string> expected = {
-      "-- boardctl 2.40 wire trace (TX: sent by boardctl, RX: received)",
+      kTraceHeader,
       "-- open " + device,
       "TX 02 05 03 00 01 04 88 90 | reboot",
       "RX 02 04 03 00 01 01 05 | ack",
@@ -133,7 +166,7 @@
       "-- read failed: port not open",
       "-- open /dev/boardctl-no-such-port failed: No such file or directory",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(withoutTime(all[i]), expected[i]);
+  EXPECT_EQ(withoutTimes(all), expected);
   double last = 0;
   for (const std::string& line : all) {
     // The stamp is the first 13 characters; withoutTime drops one more. Equal stamps on
@@ -144,6 +177,38 @@
   }
   EXPECT_GE(std::stod(all[4].substr(0, 13)) - std::stod(all[3].substr(0, 13)), 0.09)
       << "the silent read waited its time-out";
+}
+
+// A console answer takes two reads, its first byte alone, and so two RX lines. A read with a wait
+// of its own names that wait, not the general time-out of 100 ms.
+TEST_F(WireTraceSession, ConsoleExchangeIsShownAsTextWithOneLineForEachRead) {
+  setenv("BOARDCTL_TRACE", path_.c_str(), 1);
+  PtyPair pty;
+  const std::string device = "/dev/" + pty.portName();
+  captureOutput([&] {
+    ASSERT_EQ(openComPort(pty.portName().c_str(), 38400, nullptr), 0);
+    const uint8_t request[] = {'>', 'D', 'S', 'S', ':', '1', '\r'};
+    int32_t count = 0;
+    writeComPort(0, request, sizeof request, &count);
+    pty.send({'<', 'D', 'S', 'S', ':', 'O', 'K', '\r', '\n'});
+    uint8_t reply[16];
+    readComPort(0, reply, 1, &count);
+    EXPECT_EQ(count, 1);
+    readComPort(0, reply, 8, &count);
+    EXPECT_EQ(count, 8);
+    readComPortWithin(0, reply, sizeof reply, 20, &count);  // silence
+    closeComPort(0);
+  });
+  const std::vector<std::string> expected = {
+      kTraceHeader,
+      "-- open " + device,
+      "TX 3E 44 53 53 3A 31 0D | \">DSS:1\\r\"",
+      "RX 3C | \"<\"",
+      "RX 44 53 53 3A 4F 4B 0D 0A | \"DSS:OK\\r\\n\"",
+      "-- read: nothing within 20 ms",
+      "-- close " + device,
+  };
+  EXPECT_EQ(withoutTimes(lines()), expected);
 }
 
 // A reply read until it is whole is one RX line however it arrived, as a
@@ -172,13 +237,25 @@
   const std::vector<std::string> all = lines();
   // Header, open, one RX and close; a line for each piece would make five.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(withoutTime(all[2]), "RX 02 04 03 00 01 06 0A | refused BUSY");
-  EXPECT_EQ(withoutTime(all[3]).substr(0, 8), "-- close");
+  const std::string device = "/dev/" + pty.portName();
+  const std::vector<std::string> expected = {
+      kTraceHeader,
+      "-- open " + device,
+      "RX 02 04 03 00 01 06 0A | refused BUSY",
+      "-- close " + device,
+  };
+  EXPECT_EQ(withoutTimes(all), expected);
 }
 
 TEST_F(WireTraceSession, NothingIsWrittenWithoutTheVariable) {
   PtyPair pty;
-  captureOutput([&] { ASSERT_EQ(openComPort(pty.portName().c_str(), 38400, nullptr), 0); });
+  // A write and a close are traced operations too, so neither may make the file.
+  captureOutput([&] {
+    ASSERT_EQ(openComPort(pty.portName().c_str(), 38400, nullptr), 0);
+    int32_t count = 0;
+    writeComPort(0, kFrameReboot, sizeof kFrameReboot, &count);
+    closeComPort(0);
+  });
   EXPECT_FALSE(wireTraceOn());
   // Opening for reading never creates a file, so the failure shows that none was made.
   std::ifstream in(path_);
@@ -191,13 +268,58 @@
   setenv("BOARDCTL_TRACE", "/nonexistent-dir/trace.txt", 1);
   PtyPair pty;
   long opened = -1;
-  const CapturedOutput output =
-      captureOutput([&] { opened = openComPort(pty.portName().c_str(), 38400, nullptr); });
+  int32_t written = -1;
+  const CapturedOutput output = captureOutput([&] {
+    opened = openComPort(pty.portName().c_str(), 38400, nullptr);
+    writeComPort(0, kFrameReboot, sizeof kFrameReboot, &written);
+  });
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(pty.receive(8, 1000), Bytes(kFrameReboot, kFrameReboot + 8));
   EXPECT_EQ(output.err,
             "boardctl: cannot write the wire trace /nonexistent-dir/trace.txt: No such file or "
             "directory\n");
   EXPECT_FALSE(wireTraceOn());
 }
 
+// The start of a trace empties the file; a later open in the same trace adds to it.
+TEST_F(WireTraceSession, OldFileIsEmptiedOnceAndLaterOpensAddToTheTrace) {
+  dir_.write("trace.txt", "a line left from an earlier run\n");
+  setenv("BOARDCTL_TRACE", path_.c_str(), 1);
+  PtyPair pty;
+  const std::string device = "/dev/" + pty.portName();
+  captureOutput([&] {
+    for (int session = 0; session < 2; ++session) {
+      ASSERT_EQ(openComPort(pty.portName().c_str(), 38400, nullptr), 0);
+      closeComPort(0);
+    }
+  });
+  const std::vector<std::string> expected = {
+      kTraceHeader,
+      "-- open " + device,
+      "-- close " + device,
+      "-- open " + device,
+      "-- close " + device,
+  };
+  EXPECT_EQ(withoutTimes(lines()), expected);
+}
+
+// /dev/full can be opened but refuses every write, as a full disk does, so the trace ends at its
+// first line. The report comes once, and the request still reaches the board.
+TEST_F(WireTraceSession, TraceLineThatCannotBeWrittenEndsTheTraceAndTheRunGoesOn) {
+  setenv("BOARDCTL_TRACE", "/dev/full", 1);
+  PtyPair pty;
+  int32_t written = -1;
+  const CapturedOutput output = captureOutput([&] {
+    ASSERT_EQ(openComPort(pty.portName().c_str(), 38400, nullptr), 0);
+    writeComPort(0, kFrameReboot, sizeof kFrameReboot, &written);
+  });
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(pty.receive(8, 1000), Bytes(kFrameReboot, kFrameReboot + 8));
+  EXPECT_EQ(output.err,
+            "boardctl: cannot write the wire trace /dev/full: No space left on device; "
+            "tracing stops\n");
+  EXPECT_FALSE(wireTraceOn());
+}
+
 }  // namespace
